The split forest's debug dump shows the class tree but not whether event lookup agrees with it. When lookup returns a class other than the one holding an event, the dump should name that event and its holder. Dumps of consistent forests must stay unchanged.

ZorSplitForestDebug prints a header with the instance id, hands forest->root to ZorSplitClassDebug, and prints a closing bracket. It never consults ZorSplitForestEventClass. The split jobs reach classes by event, so a stale lookup result sends a trial to the wrong class while the dumped tree can still look right. Someone reading that dump has no hint of where the fault lies.

I want the check to start from the tree and not from the lookup. Going event by event and asking the looked-up class whether it contains the event would be shorter, but the likeliest stale entry is one naming a class that a merge has freed, and asking that class anything would read freed memory. Walking down from the root, I take each event that a class holds and only compare the looked-up pointer with that class. For the same reason the report prints the holder through ZorSplitClassDebugBrief and leaves the looked-up class out. An assertion would be the wrong tool here, since a dump is most useful when the state is already broken.

Suppose the event with index 2 sits in class A but lookup returns class B. Today the output is the header, the tree and the closing bracket, the same shape as for a sound forest. With the check, a line starting "[ Event 2 not mapped to its class", followed by A's brief form, appears between the tree and the closing bracket. If lookup returns A, the comparison finds nothing and no extra text is printed.

The signature of ZorSplitForestDebug stays as it is, so no caller has to change. A dump taken in the middle of a merge trial may report events, because lookup is probably updated only once the merge commits; that is an accurate description of that moment. A test should dump a fresh forest and find no such line, then use ZorSplitForestSetEventClass to point one event at another class and expect exactly one line with that event's index.

@@ -527,6 +527,26 @@
     ZorSplitForestMakeTrivialAssignmentsOrLayers(ZorNodeChild(node, i));
 }
 
+/* one line for each event that sc or a descendant holds but that the
+   forest looks up in some other class */
+static void ZorSplitClassDebugMismapped(ZOR_SPLIT_FOREST forest,
+  ZOR_SPLIT_CLASS sc, int indent, FILE *fp)
+{
+  int i;
+  for( i = 0; i < ZorSplitClassEventCount(sc); i++ )
+    // The looked-up class may have been freed, so it is compared but never printed.
+    if( ZorSplitForestEventClass(forest, ZorSplitClassEvent(sc, i)) != sc )
+    {
+      fprintf(fp, "%*s[ Event %d not mapped to its class ", indent, "",
+        ZorEventIndex(ZorSplitClassEvent(sc, i)));
+      ZorSplitClassDebugBrief(sc, fp);
+      fprintf(fp, " ]\n");
+    }
+  for( i = 0; i < ZorSplitClassChildClassCount(sc); i++ )
+    ZorSplitClassDebugMismapped(forest, ZorSplitClassChildClass(sc, i), indent,
+      fp);
+}
+
 void ZorSplitForestDebug(ZOR_SPLIT_FOREST forest, int indent, FILE *fp)
 {
   ZOR_INSTANCE ins = ZorSolnInstance(forest->soln);
@@ -535,5 +555,7 @@
   fprintf(fp, "%*s[ Split Forest (soln to %.*s%s)\n", indent, "",
     MNameCutLen(id), id, MNameCutTail(id));
   ZorSplitClassDebug(forest->root, indent + 2, fp);
+  // Prints nothing when every event is looked up in the class that holds it.
+  ZorSplitClassDebugMismapped(forest, forest->root, indent + 2, fp);
   fprintf(fp, "%*s]\n", indent, "");
 }
